Saving the adjustment list trusts the held and pending states it read earlier, although SUBADJ can change while the list is open. An adjustment held since then gets a second pending row, one entered elsewhere is deleted or overwritten, and one already sent is stored again. In these cases a save should leave the stored row alone, show the employee's true state with a note, and warn if differing figures were given up. The count should include an adjustment entered elsewhere, and a refused row only if its pending row still exists. Notes, ticks and names in warnings must belong to the right employee whichever column orders the list.

The weakness is in how `save()` decides what to do with a row. It skips a row when `state.held` is set, and for a refused row it counts the earlier adjustment when `state.pending` is set. Both flags come from the time the list was read, or from the last save. The only fresh look at SUBADJ is a seek for the employee's "N" row, and its answer only chooses between editing, appending and deleting. Nothing asks whether that answer agrees with what the list believed.

The table is shared, so the two can disagree. Three disagreements do real harm: an "H" row that has appeared, an "N" row that the list never knew about, and an "N" row that has become history. In each case the present lines act on the old picture, and no message is given.

Take an employee whose pending adjustment has a gross pay of 500.00 when the list is read, and suppose a submission then turns that row into an "H" row. `state.held` is still false, the amount makes `has` true, and the seek for "N" finds nothing. The present code therefore appends a fresh "N" row with 500.00, which the next submission would send although the first is still awaiting its reply. With the new lines the "H" seek succeeds first, the outcome is `Held`, and nothing is written. The row becomes held and carries `kHeldNote`.

The second case loses data. Suppose an employee has no adjustment when the list is read, and someone elsewhere then stores an "N" row with 500.00. The untouched list row has zero weeks and zero amounts, so `has` is false while `found` is true, and the present code calls `deleteRecord()` on work that this user has never seen. With the new lines, `found && !state.pending` gives `Entered`: the stored row stays, the list shows 500.00, the row is ticked, and it adds one to the count.

If the user has typed figures for that same employee, the present code edits the other person's row in place and overwrites it. I let the stored row win here too, because the user could not have meant to replace something the list did not show. Losing typed figures silently would be just as bad, so `overruled` records that the list held something different, and a warning names the employee after the commit.

The third case is an adjustment that was pending in the list and has since been sent and accepted. Its "N" row is gone and there is no "H" row, so the present code appends the same figures again. I recognise this case by looking through the employee's "Y" rows for an adjustment that would be sent alike. This is only done when the list believed the row pending and its "N" row is missing, so ordinary saves do not read the history at all.

The comparison uses the amounts and `classPeriods()`, which returns the class periods that the submission sends. A class without weeks therefore cannot make two equal adjustments look different. If the figures match no history row, the row goes on to be stored as it is now, because they may well be a new adjustment. An old history row with equal figures could match by coincidence, but only when the pending row has disappeared as well, and then not re-creating it is the safer result.

These checks belong inside the `CompanyAction` and not before it. The program allows one action at a time per company folder, so what the cursor finds there should still hold when the writes are made, whereas a check before the action would leave a smaller version of the same gap. They must also run before the figure check. `AdjustmentFiguresRefusal` works with the employee's year as it stands now, which probably already includes an accepted adjustment, so it could refuse figures that no longer need storing.

Another option would be to remember the figures that each row was read with and compare them at save time. That would also detect a pending row whose figures someone else has changed, but it needs extra state for each row in the class or additional fields in a list that the form displays. The three cases here can be decided from the existing flags and the table, so I keep to those. A row that is pending in both the list and SUBADJ is still edited in place with the list's figures.

The list has to follow SUBADJ without risking a half-updated state. I read the stored figures while the group is open and keep them in `RowOutcome`, and they reach the list only after `commit()` returns. A table error before that point still leaves the list as it was. For a sent adjustment the row goes back to zero weeks and amounts, with the classes the list already holds in its `cClass` fields.

Writing several fields after the commit exposes an existing mistake. Setting the field that orders the list moves the row, but the present loop keeps using the position it looked up at the start. If the list is ordered by `ActiveAdj` and a removed adjustment is unticked, the row can move up, and the note is then cleared on whichever employee has taken its old position. A refused row in a list ordered by note can likewise be reported under another employee's name. `ListRow` remembers the record number and finds the position again when the row has moved, so each later read and write reaches the same employee.

The count needs care in the refused case. The present code counts a refused row when `state.pending` is set, even if its "N" row has since gone. I count it only when the seek found that row, and I store the same answer back in `state.pending`, so the next save starts from the truth. For a row that nobody else has touched, the flag and the seek agree and the count is unchanged.

The warnings need different treatment in different cases. An untouched row that someone else filled needs only its note, and so does a pending row that became held with the same figures. A warning appears only if the list had an adjustment, or believed one was pending, and its content differs from what is stored. This includes a row the user cleared after its adjustment had been sent, because that clearing did not take effect. The existing weeks and size warnings keep their wording.

A test should read the list, change SUBADJ through a separate action, and then save. I would pin down four things: a new "H" row leaves no "N" row behind; a new "N" row survives a save both with and without typed figures, with a warning only when the typed figures differ; a row moved to "Y" with equal figures is not stored again; and a refused row without its "N" row is not counted. One more test should order the list by `ActiveAdj` and by the note, then check that the notes and the name in a warning belong to the right employee.

@@ -4,8 +4,9 @@
  * beside a RowState kept per record number. Edits pass through edit(), the set* checks and the
  * private set(), which flags a change only when a value really differs. moveTo() and save() end an
  * edit through leaveRow(), which ticks the row as an adjustment. save() decides each row's outcome
- * and writes SUBADJ and an audit row inside one CompanyAction, and only after the commit updates
- * notes, states and the count and shows the warnings.
+ * and writes SUBADJ and an audit row inside one CompanyAction, looking first for adjustments held,
+ * entered or sent since the list was read, and only after the commit updates the rows, states and
+ * the count and shows the warnings.
  */
 #include "revenue/submission/adjustment_entry.h"
 
@@ -34,6 +35,18 @@
 // The employee's year-to-date figures, shown beside the adjustment.
 constexpr std::array<std::string_view, 5> kCurrentFigures = {
     fld::CUMPAY, fld::CumNetTxlPay, fld::CUMGSLEVY, fld::CUMEERSI, fld::CUMERRSI};
+
+// Notes of rows whose adjustment was entered or sent elsewhere while the list was open.
+constexpr std::string_view kEnteredNote = "Entered elsewhere since this list was read";
+constexpr std::string_view kSentNote = "Sent to Revenue since this list was read";
+
+// Why a row's figures gave way to the stored ones; each ends the sentence NotSaved begins.
+constexpr std::string_view kHeldSince =
+    "the employee's adjustment has been sent to Revenue since this list was read, "
+    "and its reply is still awaited.";
+constexpr std::string_view kEnteredSince =
+    "another adjustment was entered for the employee since this list was read. "
+    "It is shown now.";
 
 // Numbered("cClass", 2) gives "cClass2".
 std::string Numbered(std::string_view prefix, int n) {
@@ -74,15 +87,34 @@
     rows.createDataSet();
 }
 
-// Copies the adjustment of a SUBADJ row into the list row.
-void TakeAdjustment(ClientDataSet& rows, int row, const xbase::Cursor& adj) {
-    // The stored adjustment's classes replace the ones just loaded from CLASSHIST, and its weeks
-    // and amounts replace the zeros.
+// One row of the list, followed by its record number: setting the field the list is ordered by
+// moves the row, and the next value must still reach the same employee.
+class ListRow {
+public:
+    ListRow(ClientDataSet& rows, int row)
+        : rows_(rows), record_(rows.recordNumber(row)), row_(row) {}
+
+    const ClientValue& value(std::string_view field) const { return rows_.value(row_, field); }
+    void set(std::string_view field, ClientValue v) {
+        rows_.setValue(row_, field, std::move(v));
+        if (rows_.recordNumber(row_) != record_) row_ = rows_.rowOfRecord(record_);
+    }
+
+private:
+    ClientDataSet& rows_;
+    int record_;
+    int row_;
+};
+
+// Shows a stored adjustment in the list row.
+void PutAdjustment(ListRow& row, const AdjustmentValues& a) {
+    // The stored adjustment's classes, weeks and amounts replace whatever the row showed: the
+    // CLASSHIST classes and zeros of a load, or the figures a save gives up.
     for (int n = 1; n <= kPeriods; ++n) {
-        rows.setValue(row, fld::PrsiCl(n), TrimBlanks(adj.getString(fld::PrsiCl(n))));
-        rows.setValue(row, fld::InsWks(n), adj.getInt(fld::InsWks(n)));
-    }
-    for (std::string_view f : kAdjustmentAmountFields) rows.setValue(row, f, adj.getMoney(f));
+        row.set(fld::PrsiCl(n), TrimBlanks(a.classes[static_cast<std::size_t>(n - 1)]));
+        row.set(fld::InsWks(n), a.weeks[static_cast<std::size_t>(n - 1)]);
+    }
+    for (std::string_view f : kAdjustmentAmountFields) row.set(f, a.amount(f));
 }
 
 // A cell holding another alternative, an unset one included, reads as 0; MoneyOf and TextOf
@@ -112,6 +144,53 @@
         a.weeks[static_cast<std::size_t>(n - 1)] = IntOf(rows.value(row, fld::InsWks(n)));
     }
     return a;
+}
+
+std::int64_t TotalWeeks(const AdjustmentValues& a) {
+    std::int64_t weeks = 0;
+    for (std::int64_t w : a.weeks) weeks += w;
+    return weeks;
+}
+
+// Classes alone make no adjustment: only nonzero weeks or a nonzero amount do.
+bool HasAdjustment(const AdjustmentValues& a) {
+    bool has = false;
+    for (std::int64_t w : a.weeks) has = has || w != 0;
+    for (std::string_view f : kAdjustmentAmountFields) has = has || !a.amount(f).isZero();
+    return has;
+}
+
+// Whether two adjustments are sent alike; a class without weeks is not sent, so it makes no
+// difference.
+bool SendsTheSame(const AdjustmentValues& a, const AdjustmentValues& b) {
+    return a.amounts == b.amounts && a.classPeriods() == b.classPeriods();
+}
+
+// Puts the list row back to an employee without an adjustment: the current classes, no weeks and
+// no amounts.
+void DropAdjustment(ListRow& row) {
+    for (int n = 1; n <= kPeriods; ++n) {
+        row.set(fld::PrsiCl(n), TextOf(row.value(Numbered("cClass", n))));
+        row.set(fld::InsWks(n), std::int64_t{0});
+    }
+    for (std::string_view f : kAdjustmentAmountFields) row.set(f, Money());
+}
+
+// Whether one of the employee's completed ("Y") adjustments was sent with these figures. Moves
+// the cursor.
+bool InHistory(xbase::Cursor& adjustments, std::int64_t empNo, const AdjustmentValues& values) {
+    if (!SeekBy(adjustments, key::SubAdjByEmployeeComplete(empNo, "Y"))) return false;
+    do {
+        if (SendsTheSame(ReadAdjustmentValues(adjustments), values)) return true;
+    } while (adjustments.next() && adjustments.getInt(fld::EMPNO) == empNo &&
+             TrimBlanks(adjustments.getString(fld::COMPLETE)) == "Y");
+    return false;
+}
+
+// The warning about a row whose figures were not stored.
+std::string NotSaved(const ListRow& row, std::string_view why) {
+    return "The adjustment of " + TextOf(row.value(fld::FNAME)) + " " +
+           TextOf(row.value(fld::LNAME)) + " was not saved: " + std::string(why);
 }
 
 }  // namespace
@@ -173,11 +252,13 @@
         // held figures, and the "N" row is neither shown nor counted, nor touched by save.
         if (SeekBy(adjustments, key::SubAdjByEmployeeComplete(empNo, "H"))) {
             state.held = true;
-            TakeAdjustment(rows_, row, adjustments);
-            rows_.setValue(row, fld::Note, std::string(kHeldNote));
+            ListRow line(rows_, row);
+            PutAdjustment(line, ReadAdjustmentValues(adjustments));
+            line.set(fld::Note, std::string(kHeldNote));
         } else if (SeekBy(adjustments, key::SubAdjByEmployeeComplete(empNo, "N"))) {
             state.pending = true;
-            TakeAdjustment(rows_, row, adjustments);
+            ListRow line(rows_, row);
+            PutAdjustment(line, ReadAdjustmentValues(adjustments));
             // Only a pending row is ticked and counted; a held row shows its figures with the note
             // but stays unticked.
             rows_.setValue(row, "ActiveAdj", true);
@@ -323,14 +404,19 @@
 
     // What the save does to each row, decided and written first; the list
     // follows only once the write group is committed.
-    enum class Outcome { Saved, Removed, Refused };
+    // Held, Entered and Sent are rows whose SUBADJ state has moved on since the list was read:
+    // nothing is written for them, and the list takes over what is stored.
+    enum class Outcome { Saved, Removed, Refused, Held, Entered, Sent };
     struct RowOutcome {
-        int record;
-        Outcome outcome;
-        std::string tooLarge;  // why a refused row cannot be sent; empty: its weeks
+        int record = -1;
+        Outcome outcome = Outcome::Removed;
+        std::string tooLarge;     // why a refused row cannot be sent; empty: its weeks
+        bool pending = false;     // Refused: its earlier "N" row is still stored
+        bool overruled = false;   // Held, Entered: the list's own figures are given up
+        AdjustmentValues stored;  // Held, Entered: the figures found in SUBADJ
     };
     std::vector<RowOutcome> outcomes;
-    // Saved rows plus refused rows that were already pending; it becomes adjustmentCount_ after
+    // Saved and entered rows plus refused rows still pending; it becomes adjustmentCount_ after
     // the commit.
     int count = 0;
 
@@ -341,34 +427,53 @@
         const RowState& state = state_[static_cast<std::size_t>(record)];
         // Held rows get no outcome, no count and no write.
         if (state.held) continue;
-        auto value = [&](std::string_view field) -> const ClientValue& {
-            return rows_.value(row, field);
+        RowOutcome& result = outcomes.emplace_back();
+        result.record = record;
+        const std::int64_t empNo = IntOf(rows_.value(row, fld::EMPNO));
+        const AdjustmentValues values = ValuesOf(rows_, row);
+        const bool has = HasAdjustment(values);
+        // Lets the SUBADJ row under the cursor stand in place of the list's figures. A row that
+        // neither has nor had an adjustment gives nothing up.
+        const auto giveWay = [&](Outcome outcome) {
+            result.outcome = outcome;
+            result.stored = ReadAdjustmentValues(adjustments);
+            result.overruled = (has || state.pending) && !SendsTheSame(values, result.stored);
         };
-        // Classes alone make no adjustment: only nonzero weeks or a nonzero amount do. Weeks of 30
-        // and 30 total 60 and refuse the row without the figure check.
-        std::int64_t weeks = 0;
-        bool has = false;
-        for (int n = 1; n <= kPeriods; ++n) {
-            weeks += IntOf(value(fld::InsWks(n)));
-            has = has || IntOf(value(fld::InsWks(n))) != 0;
-        }
-        for (std::string_view f : kAdjustmentAmountFields) has = has || !MoneyOf(value(f)).isZero();
-        const std::int64_t empNo = IntOf(value(fld::EMPNO));
+        // Sent since the list was read, its reply awaited: another "N" row would be sent again.
+        if (SeekBy(adjustments, key::SubAdjByEmployeeComplete(empNo, "H"))) {
+            giveWay(Outcome::Held);
+            continue;
+        }
+        const bool found = SeekBy(adjustments, key::SubAdjByEmployeeComplete(empNo, "N"));
+        // A pending row the list never showed was entered elsewhere; it is neither deleted nor
+        // overwritten.
+        if (found && !state.pending) {
+            giveWay(Outcome::Entered);
+            ++count;
+            continue;
+        }
+        // Looked for before the figure check, which would add a completed adjustment to the
+        // employee's year a second time.
+        if (!found && state.pending && has && InHistory(adjustments, empNo, values)) {
+            result.outcome = Outcome::Sent;
+            continue;
+        }
         // What the submission could not carry is refused here, in words,
-        // never by a table in the middle of a send.
-        std::string tooLarge;
+        // never by a table in the middle of a send. Weeks of 30 and 30 total 60 and refuse the
+        // row without the figure check.
+        const std::int64_t weeks = TotalWeeks(values);
         if (has && weeks <= kMaxInsurableWeeks)
-            tooLarge = AdjustmentFiguresRefusal(db_, empNo, ValuesOf(rows_, row));
-        if (weeks > kMaxInsurableWeeks || !tooLarge.empty()) {
-            outcomes.push_back({record, Outcome::Refused, std::move(tooLarge)});
-            // A refused row's stored "N" row is left as it was, so if it existed it is still
+            result.tooLarge = AdjustmentFiguresRefusal(db_, empNo, values);
+        if (weeks > kMaxInsurableWeeks || !result.tooLarge.empty()) {
+            result.outcome = Outcome::Refused;
+            // A refused row's stored "N" row is left as it was, so if it is there it is still
             // pending and counted.
-            if (state.pending) ++count;  // its earlier adjustment is still pending
+            result.pending = found;
+            if (found) ++count;
             continue;
         }
         // An existing pending row is edited in place, otherwise one is appended, so each employee
         // keeps at most one "N" row.
-        const bool found = SeekBy(adjustments, key::SubAdjByEmployeeComplete(empNo, "N"));
         if (has) {
             if (found)
                 adjustments.edit();
@@ -377,18 +482,19 @@
             adjustments.setString(fld::COMPLETE, "N");
             adjustments.setInt(fld::EMPNO, empNo);
             for (int n = 1; n <= kPeriods; ++n) {
-                adjustments.setString(fld::PrsiCl(n), TextOf(value(fld::PrsiCl(n))));
-                adjustments.setInt(fld::InsWks(n), IntOf(value(fld::InsWks(n))));
+                const auto i = static_cast<std::size_t>(n - 1);
+                adjustments.setString(fld::PrsiCl(n), values.classes[i]);
+                adjustments.setInt(fld::InsWks(n), values.weeks[i]);
             }
             for (std::string_view f : kAdjustmentAmountFields)
-                adjustments.setMoney(f, MoneyOf(value(f)));
+                adjustments.setMoney(f, values.amount(f));
             adjustments.post();
             ++count;
-            outcomes.push_back({record, Outcome::Saved, {}});
+            result.outcome = Outcome::Saved;
         } else {
             // A row with no adjustment loses its pending row when it had one.
             if (found) adjustments.deleteRecord();
-            outcomes.push_back({record, Outcome::Removed, {}});
+            result.outcome = Outcome::Removed;
         }
     }
     action.audit("Sub", "Adjustment entries saved",
@@ -398,32 +504,53 @@
     action.commit();
 
     std::vector<std::string> refusals;
-    for (const auto& [record, outcome, tooLarge] : outcomes) {
-        const int row = rowOf(record);
-        RowState& state = state_[static_cast<std::size_t>(record)];
-        switch (outcome) {
+    for (const RowOutcome& result : outcomes) {
+        ListRow row(rows_, rowOf(result.record));
+        RowState& state = state_[static_cast<std::size_t>(result.record)];
+        switch (result.outcome) {
             case Outcome::Saved:
                 state.pending = true;
                 // The tick is left as it stands; only a stale note is cleared.
-                rows_.setValue(row, fld::Note, std::string());
+                row.set(fld::Note, std::string());
                 break;
             case Outcome::Removed:
                 state.pending = false;
-                rows_.setValue(row, "ActiveAdj", false);
-                rows_.setValue(row, fld::Note, std::string());
+                row.set("ActiveAdj", false);
+                row.set(fld::Note, std::string());
+                break;
+            case Outcome::Held:
+                // From here on as load() shows a held row: its figures and note, no tick.
+                state.held = true;
+                state.pending = false;
+                PutAdjustment(row, result.stored);
+                row.set("ActiveAdj", false);
+                row.set(fld::Note, std::string(kHeldNote));
+                if (result.overruled) refusals.push_back(NotSaved(row, kHeldSince));
+                break;
+            case Outcome::Entered:
+                state.pending = true;
+                PutAdjustment(row, result.stored);
+                row.set("ActiveAdj", true);
+                row.set(fld::Note, std::string(kEnteredNote));
+                if (result.overruled) refusals.push_back(NotSaved(row, kEnteredSince));
+                break;
+            case Outcome::Sent:
+                state.pending = false;
+                DropAdjustment(row);
+                row.set("ActiveAdj", false);
+                row.set(fld::Note, std::string(kSentNote));
                 break;
             case Outcome::Refused:
-                rows_.setValue(row, fld::Note,
-                               std::string(tooLarge.empty() ? kWeeksLimitNote : kTooLargeNote));
+                state.pending = result.pending;
+                row.set(fld::Note,
+                        std::string(result.tooLarge.empty() ? kWeeksLimitNote : kTooLargeNote));
                 // A weeks refusal is queued as an empty string, so it later gets the generic weeks
                 // warning instead of a named one.
                 refusals.push_back(
-                    tooLarge.empty()
+                    result.tooLarge.empty()
                         ? std::string()
-                        : "The adjustment of " + TextOf(rows_.value(row, fld::FNAME)) + " " +
-                              TextOf(rows_.value(row, fld::LNAME)) +
-                              " was not saved: it could not be sent to Revenue.\r\n\r\n" +
-                              tooLarge);
+                        : NotSaved(row, "it could not be sent to Revenue.\r\n\r\n" +
+                                            result.tooLarge));
                 break;
         }
     }
@@ -431,8 +558,8 @@
     changes_ = false;
     cancelCaption_ = "Close";
     adjustmentCount_ = count;
-    // One warning per refused row in row order, shown only after the commit, then the saved
-    // message in every case.
+    // One warning per refused row, and per row whose own figures gave way to stored ones, in row
+    // order, shown only after the commit, then the saved message in every case.
     for (const std::string& why : refusals) {
         if (why.empty())
             prompter_.warning(kWeeksLimitMessage, kWeeksLimitCaption);
